The rules of the vendor request lifecycle are scattered through the store operations. The order of the hand-off steps is spelled out separately in AdvanceHandoff, in MarkRetrieved and in the assignments of the step times, so a new or changed step is easy to get half right. RequestFor also copies all requests the actor can see just to return one.

We want the hand-off order, visibility and status requirements each stated once and shared by the operations that depend on them, and a single lookup that copies only its result. Results, error kinds, messages and audit events must stay as they are.

The operations here do two jobs at once. Most of them find a request and save a changed copy of the state, and in between they also state lifecycle rules: who may act, which status is needed and which hand-off step may follow which. The saving part is regular and safe to repeat. The rules are the part that people will want to change, and they are the part that is hard to find.

The hand-off is the clearest case. AdvanceHandoff builds an allowed flag from two branches of string comparisons, then sets vendor_notified_at, installed_at, verified_at or completed_at through four more comparisons. MarkRetrieved has its own list of the statuses that count as retrieved or later, and it sets retrieved_at itself. Complete writes kHandoffIssued and handoff_updated_at by hand. The sequence from issued to complete is therefore implied in several places and written down in none.

The practical risk is an incomplete change. Suppose a step were placed between installed and verified. If somebody adds it to the staff branch and forgets the list in MarkRetrieved, a repeated download at that step would set the request back to retrieved. Nothing in the compiler or in the shape of the code would point at the missing comparison.

I therefore want one table, kHandoffSteps, with a row per step in hand-off order. A row holds the status, who takes the step, the earliest step it may be entered from, and a pointer to the RequestRecord member that keeps its time. The order of the rows then carries meaning: a step may follow any row from its earliest_from up to the row just before it.

That range is enough to express the present rules. Installed has issued as its earliest predecessor, so it may follow issued, vendor_notified or retrieved. Verified has installed, and complete has verified, so each of those has exactly one predecessor. Vendor_notified follows only issued. I considered a list of from and to pairs, but it would repeat the order in every pair, and MarkRetrieved would still need a list of its own to know what lies at or after retrieved.

Issued and retrieved need care, because AdvanceHandoff must not accept either as a requested step. They get StepTaker::kNobody and an empty earliest_from, since Complete and MarkRetrieved set them. FindHandoffStep returns null for an empty text, so the empty earliest_from cannot match a row by accident. The empty handoff_status of a stored record is a different matter: it counts as issued, and CurrentHandoffStep makes that substitution in one place.

Take the vendor that filed a request whose hand-off is at retrieved, asking for installed. Today step equals kHandoffInstalled, the identity ids match and from is in the accepted list, so the step is allowed and installed_at is set. With the table, retrieved is the third row and installed the fourth, with issued as the earliest predecessor, so the step is allowed and the row's taken_at points at installed_at. The same vendor asking again from installed gets "invalid handoff transition" both ways, because a step never precedes itself.

Now take an operator asking for verified while the hand-off is still at retrieved. The present staff branch accepts verified only from installed, so it answers with the conflict. In the table, earliest_from for verified is installed, retrieved lies before that row, and CanFollow is false, which gives the same conflict. Read-only staff of the same organisation fail at the taker check and also end with that conflict, as they do now.

An unrecognised handoff_status in a record deserves a thought, since it is a plain string. AdvanceHandoff refuses to move on from such a value today, and CanFollow keeps that because the current step is null. MarkRetrieved, in contrast, treats anything outside its list as not yet retrieved and overwrites it. HandoffReached returns false for an unknown status, so that behaviour stays too. Using CanFollow in MarkRetrieved would have changed it quietly.

The order of the checks matters as much as their content, because it decides which error a caller gets. Decide tests permission before status, and MarkRetrieved does the same. AdvanceHandoff tests the succeeded status first and the organisation second. I keep those orders inside MayDecide, MayRetrieve and MayAdvance, with the same kinds and texts. The two status requirements that are written out twice, running and succeeded, become RequireRunning and RequireIssued, so each message exists once.

Visibility gets the same treatment. RequestsFor decides between staff and vendor with two flags and a conditional expression, and RequestFor borrows that decision by calling it. This is correct but wasteful: for an organisation with 500 requests, a staff lookup of one id copies 500 records, each with many strings, and then discards 499 of them. With CanSee as a predicate on one record, RequestFor can walk the snapshot and copy only the match.

RequestFor must keep testing both the id and the visibility before it returns. Finding the first record with the id and then checking the actor would usually agree, but it could differ if two records ever shared an id. Testing both in the loop keeps today's meaning, which is the first visible match, and a hidden request still gives "request not found". The handlers probably depend on that sameness.

I stop short of folding the copy, the event and persist into a shared routine. Those steps need private members of Store and its mutex, so a free helper could not call them, and a callback would have to assert the lock to satisfy the thread-safety analysis. A few repeated lines of saving are easier to read than that. The rule functions take only a record, an actor and, for the hand-off, a step, so they need no lock of their own, and they run before copyState, so a refusal still costs no copy.

A test should pin down the whole matrix for AdvanceHandoff: each current status, including the empty one, against each requested step, for an operator, the owning vendor and a read-only login. It should check that only the matching time member is set. For MarkRetrieved, a download at verified should return the record unchanged, and one at vendor_notified should set retrieved_at. For RequestFor, a vendor asking for another login's request should get the not-found kind. The header needs no change, so the callers of these operations compile as before.

@@ -1,6 +1,9 @@
 // The vendor request lifecycle of the identity store: submission, the staff decision, the
 // worker's claim, progress and completion, and the hand-off steps that follow an issuance. Each
 // operation is one change of the state under the store's lock, written with its audit event.
+//
+// The rules (who sees a request, who may act on it and in which status, and how the hand-off
+// moves) stand first, as functions of one record; the operations apply them and save the outcome.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +43,130 @@
   // Both halves are needed: the role alone would let a writer of one organisation act on the
   // requests of another.
   return IsWriterRole(actor.role) && actor.organisation_id == r.organisation_id;
+}
+
+// The vendor login that filed the request. Ownership goes by identity id alone; the organisation
+// is not compared.
+bool IsOwnerOf(const Identity& actor, const RequestRecord& r) {
+  return actor.role == kRoleVendor && actor.id == r.identity_id;
+}
+
+// Staff see the requests of their organisation, read-only staff included, while a vendor sees
+// those filed under its own identity id. Another login of the same vendor is therefore not shown
+// them, and a role that is neither staff nor vendor sees none.
+bool CanSee(const Identity& actor, const RequestRecord& r) {
+  if (IsStaffRole(actor.role)) return actor.organisation_id == r.organisation_id;
+  return IsOwnerOf(actor, r);
+}
+
+// Who takes a hand-off step through AdvanceHandoff.
+enum class StepTaker {
+  kStaff,   // an organisation_admin or operator of the request's organisation
+  kVendor,  // the vendor login that filed the request
+  kNobody,  // the step is set by Complete or MarkRetrieved instead
+};
+
+struct HandoffStep {
+  std::string_view status;
+  StepTaker taker;
+  // AdvanceHandoff may go to this step from that one or from any step between the two; empty when
+  // it never goes to this step.
+  std::string_view earliest_from;
+  // The step's own time, which survives when handoff_updated_at moves on; null when it has none.
+  std::optional<Time> RequestRecord::*taken_at;
+};
+
+// The hand-off in its order, which the comparisons below rely on. Staff cannot skip a step of
+// theirs, whereas a vendor may report the installation without having been notified or having
+// downloaded the certificate first.
+constexpr HandoffStep kHandoffSteps[] = {
+    {kHandoffIssued, StepTaker::kNobody, {}, nullptr},
+    {kHandoffVendorNotified, StepTaker::kStaff, kHandoffIssued,
+     &RequestRecord::vendor_notified_at},
+    {kHandoffRetrieved, StepTaker::kNobody, {}, &RequestRecord::retrieved_at},
+    {kHandoffInstalled, StepTaker::kVendor, kHandoffIssued, &RequestRecord::installed_at},
+    {kHandoffVerified, StepTaker::kStaff, kHandoffInstalled, &RequestRecord::verified_at},
+    {kHandoffComplete, StepTaker::kStaff, kHandoffVerified, &RequestRecord::completed_at},
+};
+
+// The row of that status in kHandoffSteps, or null for a text that names no step.
+const HandoffStep* FindHandoffStep(std::string_view status) {
+  for (const HandoffStep& s : kHandoffSteps)
+    if (s.status == status) return &s;
+  return nullptr;
+}
+
+// Where the hand-off of a succeeded request stands; an empty status counts as issued.
+const HandoffStep* CurrentHandoffStep(const RequestRecord& r) {
+  return FindHandoffStep(r.handoff_status.empty() ? kHandoffIssued
+                                                  : std::string_view(r.handoff_status));
+}
+
+// Whether the hand-off stands at that step or at a later one.
+bool HandoffReached(const RequestRecord& r, std::string_view status) {
+  const HandoffStep* cur = CurrentHandoffStep(r);
+  return cur && cur >= FindHandoffStep(status);
+}
+
+// Whether `to`, a row of kHandoffSteps, may come next. A step never follows itself, so none can be
+// reported twice.
+bool CanFollow(const RequestRecord& r, const HandoffStep& to) {
+  const HandoffStep* cur = CurrentHandoffStep(r);
+  const HandoffStep* earliest = FindHandoffStep(to.earliest_from);
+  return cur && earliest && cur >= earliest && cur < &to;
+}
+
+bool IsTakerOf(const Identity& actor, const RequestRecord& r, const HandoffStep& step) {
+  switch (step.taker) {
+    case StepTaker::kStaff:
+      return IsStaffWriterOf(actor, r);
+    case StepTaker::kVendor:
+      return IsOwnerOf(actor, r);
+    case StepTaker::kNobody:
+      return false;
+  }
+  return false;
+}
+
+// Puts the hand-off at that step, with the step's own time where it has one.
+void EnterHandoffStep(RequestRecord& r, std::string_view status, Time now) {
+  r.handoff_status = std::string(status);
+  r.handoff_updated_at = now;
+  if (const HandoffStep* s = FindHandoffStep(status); s && s->taken_at) r.*(s->taken_at) = now;
+}
+
+Status RequireRunning(const RequestRecord& r) {
+  if (r.status != kStatusRunning) return Conflict("request is not running");
+  return {};
+}
+
+Status RequireIssued(const RequestRecord& r) {
+  if (r.status != kStatusSucceeded) return Conflict("certificate has not been issued");
+  return {};
+}
+
+// Permission comes before status: a caller without rights does not learn whether the request is
+// still pending.
+Status MayDecide(const Identity& actor, const RequestRecord& r) {
+  if (!IsStaffWriterOf(actor, r)) return Refused("decision not permitted");
+  if (r.status != kStatusPendingApproval) return Conflict("request is not pending approval");
+  return {};
+}
+
+Status MayRetrieve(const Identity& actor, const RequestRecord& r) {
+  if (!IsOwnerOf(actor, r)) return Refused("retrieval not permitted");
+  return RequireIssued(r);
+}
+
+Status MayAdvance(const Identity& actor, const RequestRecord& r, std::string_view step) {
+  TW_CHECK(RequireIssued(r));
+  if (actor.organisation_id != r.organisation_id) return Refused("handoff change not permitted");
+  const HandoffStep* to = FindHandoffStep(step);
+  // An unknown step, a step that is not the actor's to take (read-only staff take none) and a step
+  // out of order all end with the same conflict.
+  if (!to || !IsTakerOf(actor, r, *to) || !CanFollow(r, *to))
+    return Conflict("invalid handoff transition");
+  return {};
 }
 
 // The store's own audit events: id and time from now, the request's organisation, vendor and id,
@@ -75,30 +202,22 @@
   return persist(std::move(next), kRequests | kAuditEvents);
 }
 
-// Staff see the requests of their organisation, read-only staff included, while a vendor sees
-// those filed under its own identity id. Another login of the same vendor is therefore not shown
-// them.
+// An actor who can see no request gets an empty list, not an error.
 std::vector<RequestRecord> Store::RequestsFor(const Identity& actor) const {
   // A snapshot is one consistent state, so no lock beyond the pointer copy is needed.
   auto s = Snapshot();
   std::vector<RequestRecord> out;
-  const bool staff = IsStaffRole(actor.role);
-  const bool vendor = actor.role == kRoleVendor;
-  // A role that is neither staff nor vendor gets an empty list, not an error.
-  if (!staff && !vendor) return out;
-  for (const auto& r : s->requests) {
-    if (staff ? r.organisation_id == actor.organisation_id : r.identity_id == actor.id)
-      out.push_back(r);
-  }
+  for (const auto& r : s->requests)
+    if (CanSee(actor, r)) out.push_back(r);
   return out;
 }
 
-// Searches only what RequestsFor lets the actor see, so a request hidden from the actor gives the
-// same "request not found" as an id that does not exist. Moving out of the loop variable is fine
-// because the list is a temporary that belongs to this call.
+// Searches only what the actor can see, so a request hidden from the actor gives the same "request
+// not found" as an id that does not exist. Only the record returned is copied.
 Result<RequestRecord> Store::RequestFor(const Identity& actor, std::string_view id) const {
-  for (auto& r : RequestsFor(actor))
-    if (r.id == id) return std::move(r);
+  auto s = Snapshot();
+  for (const auto& r : s->requests)
+    if (r.id == id && CanSee(actor, r)) return r;
   return RequestNotFound();
 }
 
@@ -109,12 +228,8 @@
   // the same position holds the same request.
   size_t i = FindRequest(current(), id);
   if (i == std::string::npos) return RequestNotFound();
-  const RequestRecord& cur = current().requests[i];
-  // The checks run before copyState, so a refused decision neither copies nor writes anything.
-  // Permission comes before status: a caller without rights does not learn whether the request is
-  // still pending.
-  if (!IsStaffWriterOf(actor, cur)) return Refused("decision not permitted");
-  if (cur.status != kStatusPendingApproval) return Conflict("request is not pending approval");
+  // The check runs before copyState, so a refused decision neither copies nor writes anything.
+  TW_CHECK(MayDecide(actor, current().requests[i]));
   auto next = copyState();
   RequestRecord& r = next->requests[i];
   // Approval only queues the request; the issuance starts when ClaimQueued picks it up. A denied
@@ -189,7 +304,7 @@
   size_t i = FindRequest(current(), id);
   if (i == std::string::npos) return RequestNotFound();
   // Stops a late report from changing a request that has already finished.
-  if (current().requests[i].status != kStatusRunning) return Conflict("request is not running");
+  TW_CHECK(RequireRunning(current().requests[i]));
   auto next = copyState();
   RequestRecord& r = next->requests[i];
   r.stage = std::string(stage);
@@ -206,7 +321,7 @@
   base::MutexLock l(mu_);
   size_t i = FindRequest(current(), id);
   if (i == std::string::npos) return RequestNotFound();
-  if (current().requests[i].status != kStatusRunning) return Conflict("request is not running");
+  TW_CHECK(RequireRunning(current().requests[i]));
   auto next = copyState();
   RequestRecord& r = next->requests[i];
   if (issuance_error) {
@@ -224,8 +339,7 @@
     r.expires_at = result.ExpiresAt;
     // Starts the hand-off that AdvanceHandoff and MarkRetrieved carry on; a failed request gets no
     // hand-off status.
-    r.handoff_status = std::string(kHandoffIssued);
-    r.handoff_updated_at = now;
+    EnterHandoffStep(r, kHandoffIssued, now);
   }
   // Cleared on success and on failure alike, as no further issuance follows from this record.
   r.csr_pem.clear();
@@ -239,39 +353,10 @@
   base::MutexLock l(mu_);
   size_t i = FindRequest(current(), id);
   if (i == std::string::npos) return RequestNotFound();
-  const RequestRecord& cur = current().requests[i];
-  if (cur.status != kStatusSucceeded) return Conflict("certificate has not been issued");
-  if (actor.organisation_id != cur.organisation_id) return Refused("handoff change not permitted");
-  // An empty status on a succeeded request counts as issued. The view may point into the current
-  // record, so it is used only before the new state is persisted.
-  const std::string_view from =
-      cur.handoff_status.empty() ? kHandoffIssued : std::string_view(cur.handoff_status);
-  bool allowed = false;
-  if (actor.role == kRoleVendor) {
-    // A vendor may only report its own certificate as installed. It need not have been notified or
-    // have downloaded it first, but it cannot report the same installation twice.
-    allowed =
-        step == kHandoffInstalled && actor.id == cur.identity_id &&
-        (from == kHandoffIssued || from == kHandoffVendorNotified || from == kHandoffRetrieved);
-  } else if (IsWriterRole(actor.role)) {
-    // Staff take three single steps and cannot skip one; the vendor's installation lies between
-    // the first and the second. The retrieved step is absent here because only MarkRetrieved sets
-    // it.
-    allowed = (from == kHandoffIssued && step == kHandoffVendorNotified) ||
-              (from == kHandoffInstalled && step == kHandoffVerified) ||
-              (from == kHandoffVerified && step == kHandoffComplete);
-  }
-  // Roles that match neither branch, such as read-only staff, also end here with a conflict.
-  if (!allowed) return Conflict("invalid handoff transition");
-  auto next = copyState();
-  RequestRecord& r = next->requests[i];
-  r.handoff_status = std::string(step);
-  r.handoff_updated_at = now;
-  // Each step has a time of its own, so earlier ones survive when handoff_updated_at moves on.
-  if (step == kHandoffVendorNotified) r.vendor_notified_at = now;
-  if (step == kHandoffInstalled) r.installed_at = now;
-  if (step == kHandoffVerified) r.verified_at = now;
-  if (step == kHandoffComplete) r.completed_at = now;
+  TW_CHECK(MayAdvance(actor, current().requests[i], step));
+  auto next = copyState();
+  RequestRecord& r = next->requests[i];
+  EnterHandoffStep(r, step, now);
   next->audit_events.push_back(
       RequestEvent("vendor.handoff." + std::string(step), r, actor.id, now));
   RequestRecord out = r;
@@ -284,21 +369,13 @@
   size_t i = FindRequest(current(), id);
   if (i == std::string::npos) return RequestNotFound();
   const RequestRecord& cur = current().requests[i];
-  // Ownership goes by identity id alone; the organisation is not compared.
-  if (actor.role != kRoleVendor || actor.id != cur.identity_id)
-    return Refused("retrieval not permitted");
-  if (cur.status != kStatusSucceeded) return Conflict("certificate has not been issued");
-  const std::string& h = cur.handoff_status;
+  TW_CHECK(MayRetrieve(actor, cur));
   // A repeated download succeeds without a write. Setting the status again would pull a hand-off
   // that is already installed or verified back to retrieved.
-  if (h == kHandoffRetrieved || h == kHandoffInstalled || h == kHandoffVerified ||
-      h == kHandoffComplete)
-    return cur;
-  auto next = copyState();
-  RequestRecord& r = next->requests[i];
-  r.handoff_status = std::string(kHandoffRetrieved);
-  r.handoff_updated_at = now;
-  r.retrieved_at = now;
+  if (HandoffReached(cur, kHandoffRetrieved)) return cur;
+  auto next = copyState();
+  RequestRecord& r = next->requests[i];
+  EnterHandoffStep(r, kHandoffRetrieved, now);
   next->audit_events.push_back(RequestEvent("vendor.handoff.retrieved", r, actor.id, now));
   RequestRecord out = r;
   TW_CHECK(persist(std::move(next), kRequests | kAuditEvents));
